Both result tables of a run, populations and events, always write sizes, allele values, shares and growth rates with 6 significant digits. Two large populations that differ by a few cells therefore get the same final_size text, and growth rates cannot be compared closely. Whoever passes the output stream to writePopulations or writeEvents should be able to ask for more or fewer significant digits by setting that stream's precision, up to the 17 that identify a double. A stream left at the standard precision of 6 must still produce the same tables as today.

Today numberField turns every optional double of the two tables into text through appendNumber. That function follows the default format of the standard streams, which is 6 significant digits with an exponent from 1e6 on. writePopulations uses it for the final size, and writeEvents uses it for from, to, share and the growth rate. Neither writer offers a way to ask for another number of digits.

The cause is that the text is finished before it reaches the stream. A caller who sets out.precision(10) expects it to affect the doubles in the table, but the stream only receives a ready-made std::string, and precision has no effect on strings. The setting is silently ignored.

A final size of 1234567.89 shows the loss. It is written as 1.23457e+06 under the present lines, whatever precision the stream has, and sizes of 1234567 and 1234571 come out as that same text. Under the new lines a stream with precision 10 gets 1234567.89, 1234567 and 1234571. A growth rate of ln(2)/10 is written as 0.0693147 today; at precision 10 it becomes 0.06931471806.

I take the digit count from the stream because the stream is already the argument through which the caller decides where and how the table goes. An extra parameter or a setter would widen the interface of RunRecords for something the standard library already has a place for. Raising the digits for everyone would be simpler still, but it would alter every populations.csv and events.csv, and scripts that compare those files would see differences that nobody asked for.

At 6 digits the text still comes from appendNumber, so a default stream gets exactly the same characters as now, and that common case also keeps the fast path. The program writes the two files through writePopulations and writeEvents on streams it opens for them; those streams probably keep the default precision, but that still has to be checked, because a precision set there would now take effect.

For any other digit count I format through a std::ostringstream with that precision. It belongs to a small NumberFields object created once per table, so a long event list does not construct a stream for each field. The stream is imbued with std::locale::classic(), because a new stream otherwise takes the global locale. A locale with a decimal comma or digit grouping would put a comma into a field that is not quoted, which would shift the columns of that row.

Inserting the doubles directly into out would need less code, but it has two drawbacks. It would follow whatever locale and format flags out carries, so std::fixed would suddenly change tables that ignore it today. It also has no natural way to write an absent value as an empty field. With a separate formatting stream, precision is the only property of out that the number fields follow.

The range of the precision needs a decision at both ends. Above 17, which is max_digits10 for double, further digits only spell out the binary expansion and identify nothing new, so a request for 30 digits gives the same text as 17. A precision below 1 asks for no digits, and I treat it as the default 6 rather than producing a table of one-digit numbers. The digits from 1 to 5 work as well and give shorter text, which is a legitimate request.

One effect may surprise a user at high precision: a value that began as a float shows its float rounding. An allele value of 0.1 held as a float and widened to double is written as 0.1 at 6 digits, but as 0.10000000149011612 at 17. That is the value actually recorded, so I do not hide it. Infinite rates remain "-inf" at any precision, since the classic stream format writes infinity that way too. Integer columns such as the iteration and the population number are not affected by precision at all.

A test should write both tables to a default std::ostringstream and check that the text is what it is now, including empty fields for absent values. It should then set precision 10 and expect 1234567.89 in final_size, and set precision 17 and check that reading the field back with std::stod gives the identical double. Two short cases fix the limits: precision 30 matches precision 17, and precision 0 matches the default. A last case can install a global locale with a decimal comma through a custom numpunct facet and confirm that a table at precision 10 still uses a point. The description at the top of the source should also mention the stream's precision, since that is where a reader looks for what the tables contain.

@@ -4,13 +4,17 @@
  * processor calls noteIterationEnd() after each iteration, which adds new populations, updates
  * their fates, takes the asked sizes and closes the due windows. addCellAddition() opens a window
  * whose growth rate is filled into its event once the window is due. restore() puts back what was
- * saved.
+ * saved. The sizes, allele values, shares and rates in both files have as many significant digits
+ * as the precision of the stream they are written to: 6 unless the caller sets another, 17 at
+ * most.
  */
 #include "control/RunRecords.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "control/NumberText.h"
@@ -37,11 +41,44 @@
   return quoted + "\"";
 }
 
-std::string numberField(std::optional<double> value) {
-  std::string text;
-  if (value) appendNumber(text, *value);
-  return text;
-}
+// The significant digits appendNumber writes, also the precision a stream starts with.
+constexpr std::streamsize kDefaultDigits = 6;
+// Enough to tell any two doubles apart; further digits only spell out the binary expansion.
+constexpr std::streamsize kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A precision below 1 asks for no digits and is taken as the default.
+std::streamsize digitsAskedBy(const std::ostream& out) {
+  const std::streamsize asked = out.precision();
+  return asked < 1 ? kDefaultDigits : std::min(asked, kMostDigits);
+}
+
+// Makes the number fields of one table, with the digits the table's stream asks for. Nothing else
+// of that stream (its locale, its format flags) changes the fields.
+class NumberFields {
+ public:
+  explicit NumberFields(const std::ostream& out) : digits_(digitsAskedBy(out)) {
+    // The global locale could put a comma into a field, which is not quoted.
+    formatter_.imbue(std::locale::classic());
+    formatter_.precision(digits_);
+  }
+
+  // Empty when there is no value.
+  std::string field(std::optional<double> value) {
+    std::string text;
+    if (!value) return text;
+    if (digits_ == kDefaultDigits) {
+      appendNumber(text, *value);
+      return text;
+    }
+    formatter_.str(text);
+    formatter_ << *value;
+    return formatter_.str();
+  }
+
+ private:
+  std::streamsize digits_;
+  std::ostringstream formatter_;  // used for any other number of digits than the default
+};
 
 std::string integerField(std::optional<long> value) {
   return value ? std::to_string(*value) : std::string();
@@ -216,10 +253,11 @@
 
 void RunRecords::writePopulations(std::ostream& out) const {
   out << "population,kind,genes,origin,parents,created,extinct,final_size,alive,revived\n";
+  NumberFields numbers(out);
   for (const Population& p : populations_) {
     out << p.number << ',' << p.kind << ',' << csvField(p.genes) << ',' << csvField(p.origin)
         << ',' << joinedNumbers(p.parents) << ',' << p.created << ',' << integerField(p.extinct)
-        << ',' << numberField(p.finalSize) << ',' << (p.alive() ? "true" : "false") << ','
+        << ',' << numbers.field(p.finalSize) << ',' << (p.alive() ? "true" : "false") << ','
         << integerField(p.revived) << '\n';
   }
 }
@@ -227,12 +265,13 @@
 void RunRecords::writeEvents(std::ostream& out) const {
   out << "iteration,kind,trigger,population,gene,from,to,share,new_population,applied,reason,"
          "growth_rate\n";
+  NumberFields numbers(out);
   for (const Event& e : events_) {
     out << e.iteration << ',' << e.kind << ',' << e.trigger << ','
-        << integerField(e.population) << ',' << csvField(e.gene) << ',' << numberField(e.from)
-        << ',' << numberField(e.to) << ',' << numberField(e.share) << ','
+        << integerField(e.population) << ',' << csvField(e.gene) << ',' << numbers.field(e.from)
+        << ',' << numbers.field(e.to) << ',' << numbers.field(e.share) << ','
         << integerField(e.newPopulation) << ',' << (e.applied ? "yes" : "no") << ','
-        << csvField(e.reason) << ',' << numberField(e.growthRate) << '\n';
+        << csvField(e.reason) << ',' << numbers.field(e.growthRate) << '\n';
   }
 }
 
